error_mapping.h promises one shape for the exceptions built from core errors: `written` first, then the other attributes in order, where a failure to set one is discarded and leaves the later ones unset. The builders do not hold to it consistently. When calling the class fails, `closed_error`, `close_timeout_error` and `bulk_write_error` still put our attributes on the unrelated exception that call raised. A failed `written` or `in_flight` does not stop later attributes, and a number that cannot be allocated is not cleanly discarded. Please make all builders follow the documented rule, with messages and normal results unchanged.

The header states the rule as invariant (2): a mapped exception gets `written` first, either None or the count of committed rows, then the variant's attributes in table order, and a failure to set one is discarded and leaves the later ones unset. Today that rule is spread over several functions. `map_db_error`, `fixed_error`, `bulk_write_error` and `close_timeout_error` each call `try_set` themselves, and only the variant's own attributes go through `AttributeWriter`, which is the piece that actually stops at the first failure.

The first consequence concerns a class call that fails. `instantiate` then returns whatever exception the call raised, and its comment says that the caller has to check the type. `map_db_error` does so and returns the foreign exception early. `fixed_error` does not check, so it puts `written` on that exception. `close_timeout_error` adds `in_flight` and `waited` on top, because it only sees the object that `fixed_error` returns.

`bulk_write_error` has the same flaw in a less obvious form. It calls `map_db_error`, which may have deliberately returned a foreign exception untouched, and then sets `written` on the result regardless. Take a `NotFound` error after 300 written rows, where calling the class raises MemoryError. The present code hands back a MemoryError whose `written` is 300. The early return in `map_db_error` is there to avoid exactly that kind of mixture, and the next step undoes it.

The second consequence is about ordering. In `map_db_error` the result of setting `written` is thrown away and a fresh `AttributeWriter` starts with its flag still true. The variant's attributes are therefore set even when `written` failed. In `close_timeout_error`, `waited` is likewise attempted after `in_flight` has failed. The documented rule says that the later attributes stay unset, so a single writer should carry the state from `written` to the last attribute.

The third weakness sits in `try_set` and the number conversion. `PyLong_FromUnsignedLongLong` returns null when allocation fails, and the null is wrapped in a `py::object` without a check. `try_set` passes it on to `PyObject_SetAttrString`, for which a null value means deletion. In `bulk_write_error` this deletes the None that the mapping has just stored. The call returns 0, so `try_set` reports success while the allocation error is still pending in the interpreter.

Floating-point numbers fail in a different way. The constructor of `py::float_` reports a failed allocation through pybind11's general failure, which is a `std::runtime_error`. `try_set` catches `py::error_already_set` and `py::builtin_exception`, and neither of them covers it. A failed conversion of `waited` would therefore escape from the builder and replace the real error, which is precisely what `try_set` is meant to prevent.

I could patch each place separately: a type check in `fixed_error`, another in `bulk_write_error`, and a condition between `in_flight` and `waited`. That leaves four copies of the same rule, and the next builder would have to remember all of it. I prefer one function, `build_error`, that creates the instance, checks its class, sets `written` and then lets the caller set the rest. Each builder then only states its class, its message, its count and its own attributes.

The count has to be known when `written` is set, so `build_error` takes it as a `std::optional<uint64_t>`. An empty optional becomes None through a new `attribute_value` overload. This also removes the double assignment in `bulk_write_error`, where None is stored first and replaced afterwards. The signature of `map_db_error` is public and has no room for a count, so an internal `mapped_error` takes the count, and `map_db_error` calls it with `std::nullopt`.

The remaining attributes come in as a callable that receives the `AttributeWriter`. A mapped error uses it to visit the variant and call `set_fields`, so a new variant still needs its overload in order to compile. `close_timeout_error` uses it for `in_flight` and `waited`, and `closed_error` passes an empty lambda. Because `written` went through the same writer earlier, a failure there turns every later `set` into a no-op, without any extra condition in the callers.

The class check moves into a small helper beside `instantiate`, since the two belong together. It keeps `PyObject_TypeCheck`, so what counts as the wanted instance does not change. With this in place, the MemoryError from the bulk example comes back without `written`, and the same holds when the closed or the timeout class cannot be called. Python code that catches such an exception no longer finds a row count on an object that does not describe the database failure.

For the numbers, I make `try_set` treat a null value as a failure: it skips the set call and clears the pending error like any other. The floating-point branch switches to `PyFloat_FromDouble`, so it signals failure by null just as the integer branches do. I also considered throwing `py::error_already_set` from each conversion. The single check in `try_set` is shorter, though, and it also covers a conversion that someone adds later and that returns null.

There is one trade-off to accept. If `written` itself cannot be set, the exception now carries none of the variant's attributes, whereas today it may still carry them. That is what the header describes, and a prefix of the attributes is easier to reason about than an arbitrary subset. The exception's class and its message survive in either case, and those matter most to whoever reads the error.

Ordinary results stay as they are. A close timeout with 3 calls in flight after 2 seconds and 400000 nanoseconds still has `written` None, `in_flight` 3 and `waited` 2.0004 as a float, while the message shows 2.000. A bulk failure after 300 rows still has `written` equal to 300 along with its variant's attributes. The fixed text of the closed error is not touched, and the functions that `runtime.cc` and `bulk_hooks.cc` call keep their signatures. Each builder that returns a `PendingError` still takes the interpreter lock before it touches any Python object.

A test should pin down the failure paths, because the normal ones look the same before and after. One case makes the class call raise and checks that the exception from `bulk_write_error`, `closed_error` and `close_timeout_error` has no `written`. Another makes setting `written` fail on an otherwise good instance and checks that no later attribute is present and no error is left pending. Failed number allocations are hard to provoke from Python, so they probably need an allocator hook or careful review instead.

@@ -51,9 +51,15 @@
   py::object text = message_str(message);
   PyObject* instance = PyObject_CallOneArg(exception_class(which).ptr(), text.ptr());
   // The caller may thus receive an exception of another class, such as MemoryError, and has to
-  // check the type before treating it as the one asked for.
+  // check it with is_instance_of before treating it as the one asked for.
   if (instance == nullptr) return fetch_raised();
   return py::reinterpret_steal<py::object>(instance);
+}
+
+// Tells the instance asked for from whatever a failing class call raised.
+bool is_instance_of(py::handle exception, ExceptionClass which) {
+  return PyObject_TypeCheck(exception.ptr(),
+                            reinterpret_cast<PyTypeObject*>(exception_class(which).ptr())) != 0;
 }
 
 // Sets one attribute; true on success. Failures are discarded (invariant (2)).
@@ -63,8 +69,10 @@
   // attribute that cannot be set: the attribute is missing and the main error survives.
   try {
     py::object value = make_value();
-    if (PyObject_SetAttrString(target.ptr(), name, value.ptr()) == 0) return true;
-    // A failed call leaves its error pending, and that must be cleared before the next Python
+    // A null value is a conversion that failed. It must not reach PyObject_SetAttrString, which
+    // takes null as a request to delete the attribute.
+    if (value && PyObject_SetAttrString(target.ptr(), name, value.ptr()) == 0) return true;
+    // Either failure leaves its error pending, and that must be cleared before the next Python
     // call.
     PyErr_Clear();
   } catch (const py::error_already_set&) {
@@ -83,6 +91,12 @@
 py::object attribute_value(Duration span) {
   return duration_to_timedelta(span);
 }
+// A count that may not apply: None when it is absent.
+py::object attribute_value(const std::optional<uint64_t>& count) {
+  if (!count) return py::none();
+  return py::reinterpret_steal<py::object>(PyLong_FromUnsignedLongLong(*count));
+}
+// A number that cannot be allocated comes back null with the error pending; try_set discards it.
 template <class Number>
 requires std::is_arithmetic_v<Number> py::object attribute_value(Number number) {
   // bool has to be tested first: it counts as an unsigned arithmetic type, so it would otherwise
@@ -90,7 +104,8 @@
   if constexpr (std::is_same_v<Number, bool>) {
     return py::bool_(number);
   } else if constexpr (std::is_floating_point_v<Number>) {
-    return py::float_(number);
+    // Not py::float_, whose constructor reports a failure as a std::runtime_error.
+    return py::reinterpret_steal<py::object>(PyFloat_FromDouble(number));
   } else if constexpr (std::is_signed_v<Number>) {
     return py::reinterpret_steal<py::object>(PyLong_FromLongLong(number));
   } else {
@@ -99,7 +114,7 @@
   }
 }
 
-// Sets a variant's attributes in order, stopping at the first failure.
+// Sets an exception's attributes in order, stopping at the first failure.
 class AttributeWriter {
  public:
   // The handle is borrowed, so whoever creates the writer must keep the exception alive while it
@@ -291,38 +306,38 @@
   PyGILState_STATE state_;
 };
 
-// A deferred-class error with its message and `written` = None.
-py::object fixed_error(ExceptionClass which, std::string_view message) {
+// Builds every error of this file (invariant (2)): the instance with its message, then `written`,
+// then the attributes that `set_rest` sets on the writer it is given.
+template <class SetRest>
+py::object build_error(ExceptionClass which, std::string_view message,
+                       std::optional<uint64_t> written, SetRest set_rest) {
   py::object exception = instantiate(which, message);
-  // Set even where no count applies, so Python code can read `written` on these errors without
+  // What a failing class call raised is passed on as it is, without any attribute of ours.
+  if (!is_instance_of(exception, which)) return exception;
+  // One writer for all attributes, so that a failed `written` also leaves the later ones unset.
+  AttributeWriter writer(exception);
+  // Set to None where no count applies, so Python code can read `written` on these errors without
   // testing for the attribute.
-  try_set(exception, "written", [] { return py::none(); });
+  writer.set("written", written);
+  set_rest(writer);
   return exception;
 }
 
-}  // namespace
-
-// Needs the interpreter lock. Creates the instance from the error's kind and message, then adds
-// `written` and the variant's own attributes; failing to set an attribute does not replace the
-// error.
-py::object map_db_error(DbError error) {
-  const std::string message = error.message();
-  py::object exception = instantiate(exception_class_for(error.kind()), message);
-  // Tells the wanted instance from whatever a failing class call raised; the latter is passed on
-  // without the variant's attributes.
-  if (!PyObject_TypeCheck(exception.ptr(),
-                          reinterpret_cast<PyTypeObject*>(
-                              exception_class(exception_class_for(error.kind())).ptr()))) {
-    return exception;  // the class call failed; this is what it raised
-  }
-  // None is the default for every mapped error; bulk_write_error overwrites it with a count
-  // afterwards.
-  try_set(exception, "written", [] { return py::none(); });
-  AttributeWriter writer(exception);
+// The exception of a core error, with `written` = the given count or None.
+py::object mapped_error(const DbError& error, std::optional<uint64_t> written) {
   // The visit must compile for each alternative of the variant, so a new DbError variant needs a
   // set_fields overload, even an empty one.
-  std::visit([&writer](const auto& variant) { set_fields(writer, variant); }, error.variant());
-  return exception;
+  const auto set_variant = [&error](AttributeWriter& writer) {
+    std::visit([&writer](const auto& variant) { set_fields(writer, variant); }, error.variant());
+  };
+  return build_error(exception_class_for(error.kind()), error.message(), written, set_variant);
+}
+
+}  // namespace
+
+// Needs the interpreter lock. Failing to set an attribute does not replace the error.
+py::object map_db_error(DbError error) {
+  return mapped_error(error, std::nullopt);
 }
 
 void raise_exception(py::object exception) {
@@ -370,19 +385,17 @@
 
 PendingError bulk_write_error(DbError error, uint64_t written) {
   GilHold hold;
-  py::object exception = map_db_error(std::move(error));
-  // Replaces the None set by the mapping. A failure after 300 written rows thus reaches Python
-  // with `written` equal to 300.
-  try_set(exception, "written", [written] { return attribute_value(written); });
-  return PendingError(std::move(exception));
+  // A failure after 300 written rows reaches Python with `written` equal to 300.
+  return PendingError(mapped_error(error, written));
 }
 
 PendingError closed_error() {
   GilHold hold;
-  return PendingError(fixed_error(
+  return PendingError(build_error(
       C::KorvaneClosedError,
       "this Database is closed. Reopen it with Database.open(path); a closed handle is not "
-      "reusable, because close() shut down the write actor and wrote the final snapshot."));
+      "reusable, because close() shut down the write actor and wrote the final snapshot.",
+      std::nullopt, [](AttributeWriter&) {}));
 }
 
 PendingError close_timeout_error(uint64_t in_flight, Duration waited) {
@@ -399,12 +412,12 @@
   // Taken only now because the text above is pure C++ work and need not hold up other Python
   // threads.
   GilHold hold;
-  py::object exception = fixed_error(C::CloseTimeoutError, message);
-  try_set(exception, "in_flight", [in_flight] { return attribute_value(in_flight); });
-  // Carries the unrounded seconds as a float, so it can differ from the message, which shows three
-  // decimals: 2.0004 is printed as 2.000.
-  try_set(exception, "waited", [seconds] { return attribute_value(seconds); });
-  return PendingError(std::move(exception));
+  // `waited` carries the unrounded seconds as a float, so it can differ from the message, which
+  // shows three decimals: 2.0004 is printed as 2.000.
+  const auto set_wait = [in_flight, seconds](AttributeWriter& writer) {
+    writer.set("in_flight", in_flight).set("waited", seconds);
+  };
+  return PendingError(build_error(C::CloseTimeoutError, message, std::nullopt, set_wait));
 }
 
 }  // namespace korvane::python
